The resampling benchmarks say that conversion is paid for at loading, not while mixing, and they measure only conversion of whole sounds. A 3D sound played at its Doppler rate is converted block by block on the audio thread, and neither its cost nor its aliasing is reported. Please have the benchmarks also cover a stereo sound converted that way, at slowed and raised playback rates up to the mixer's limits and for each converter quality. Cost should be per second of sound as heard. The existing benchmarks must keep their figures, and the opening comment should be correct.

The opening comment says that sounds are converted once when they are loaded, so the cost is not paid while mixing. That holds for `ResampleFrames`, but the mixer has a second path. A `Voice` with a `shifter` reads through a `StreamResampler` once its rate first leaves 1, and this happens on the audio thread. The cost matters most there, because a converter that is too slow at loading only delays a load, while one that is too slow in the mixer can interrupt the sound. No counter describes that path today.

I want a benchmark that drives `StreamResampler::process` itself. Calling `ResampleFrames` with other rates would be shorter, but it would measure whole-sound conversion again and miss the per-call overhead of small blocks. Going through `Voice::mixInto` would be closer to the mixer, but the choice of converter is then probably fixed inside the sound back-end, and comparing converters is the purpose of these benchmarks. So I feed the converter directly, two channels wide as the mixer's samples are, and ask for at most 512 output frames per call. The 512 is my own choice of a plausible block, not a number taken from the mixer.

The aliasing measure needs care, since a Doppler shift moves every frequency of the sweep. `MeasureSweepAliasing` looks for the sweep at `sweep.frequency(t)`, with `t` computed from the output rate it is given. If I call the output 44100 Hz after playing at 200 percent, it searches at the wrong frequency and counts the sweep itself as aliasing. If I describe the output as sampled at `kMixRate * ratio`, where `ratio` is output frames per input frame, both time and frequency are back in the source's terms. `report` therefore needs the output rate, and also the stride, because the output is interleaved stereo. With defaults of `kMixRate` and 1, the two existing calls can stay as they are.

The cost counter has to follow the same reasoning. `report` divides by `sweep.seconds`, which is right when a sound lasts equally long before and after conversion. A shifted sound does not, and the audio thread pays per second played. Scaling by `outRate / kMixRate` gives the played time. For the existing benchmarks this is 3 * 44100 / 44100, which is exactly 3, so their counter keeps its meaning and value. At 200 percent the ratio is 0.5, the output rate is 22050 and the played time is 1.5 seconds; the old expression would have used 3 and shown half the real load. At 50 percent the output rate is 88200 and the played time is 6 seconds.

The rates I choose are 50, 90, 110 and 200 percent. The outer two are the limits that `DopplerRate` holds to, and the inner two stand for moderate movement. At 200 percent a sweep at the mixer's rate climbs to 19845 Hz, beyond the 11025 Hz that the output can carry in source terms, so the total figure shows how well a converter removes what would fold back. The worst-frame figure already ignores frames where the sweep is above 0.45 of the output rate.

`CreateStreamResampler` allocates filter state and is meant to be called off the audio thread, so its time must not count. Each iteration needs a fresh converter, because the interface has no reset, and I create it with timing paused. The function may return nothing and `process` may answer false; either case should mark the benchmark as failed instead of reporting figures from silence. The loop also has to stop when a call neither uses nor makes frames, since the converter may finish slightly short of the computed length. The measure skips the last 50 ms, so a few silent frames there do no harm.

Both benchmarks index converter names by the same argument, so the name table moves out of `BM_Resample` and the labels stay identical. A benchmark has no assertions of its own. What is worth checking by eye is that the loading benchmarks show the same aliasing figures as before, and that the streaming sinc converters come out well below `src_linear` in aliasing.

@@ -1,12 +1,16 @@
 // Sample-rate converters compared: the aliasing of a swept tone (counter "aliasing_db", energy the
 // converter adds besides the sweep, relative to it; "worst_frame_db" the worst 93 ms frame) and the cost
-// of converting (counter "seconds_per_second": CPU seconds per second of sound converted).
-// Sounds are converted once when they are loaded, so the cost is paid at loading, not while mixing.
+// of converting (counter "seconds_per_second": CPU seconds per second of converted sound, as heard).
+// Sounds are converted once when they are loaded, so that cost is paid at loading. A 3D sound playing
+// at its Doppler rate is converted again while mixing: BM_ResampleStream measures that.
 //
 //   bench_sound --benchmark_filter=Resample
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/resampler.h"
 #include "sound/mixer.h"
@@ -26,12 +30,19 @@
   return s;
 }
 
-void report(benchmark::State& state, const Sweep& sweep, const std::vector<float>& out) {
-  const auto fig = qv::testing::MeasureSweepAliasing(sweep, out, qv::sound::kMixRate);
+// The converters' names, in the order of ResampleQuality.
+constexpr const char* kQualityNames[] = {"sinc_best", "sinc_medium", "sinc_fastest", "src_linear"};
+
+// `outRate`: output frames per second of the sweep's own time (not the mixer's rate when the sweep is
+// played faster or slower); `stride`: floats from one output frame to the next.
+void report(benchmark::State& state, const Sweep& sweep, const std::vector<float>& out,
+            double outRate = qv::sound::kMixRate, size_t stride = 1) {
+  const auto fig = qv::testing::MeasureSweepAliasing(sweep, out, outRate, stride);
+  const double heardSeconds = sweep.seconds * outRate / qv::sound::kMixRate;
   state.counters["aliasing_db"] = fig.totalDb;
   state.counters["worst_frame_db"] = fig.worstDb;
   state.counters["seconds_per_second"] =
-      benchmark::Counter(sweep.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(heardSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // range(0): the sound's rate; range(1): the converter (0..3 as ResampleQuality).
@@ -44,8 +55,7 @@
     out = qv::platform::ResampleFrames(in, 1, sweep.rate, qv::sound::kMixRate, quality, SIZE_MAX);
     benchmark::DoNotOptimize(out.data());
   }
-  static const char* const kNames[] = {"sinc_best", "sinc_medium", "sinc_fastest", "src_linear"};
-  state.SetLabel(kNames[state.range(1)]);
+  state.SetLabel(kQualityNames[state.range(1)]);
   report(state, sweep, out);
 }
 BENCHMARK(BM_Resample)->ArgsProduct({{11025, 22050, 48000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
@@ -63,4 +73,42 @@
 }
 BENCHMARK(BM_ResampleStraightLine)->Arg(11025)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// A stereo sound at the mixer's rate played at a Doppler rate, converted block by block.
+// range(0): the playback rate in percent (the mixer holds it within 50..200); range(1): the converter.
+void BM_ResampleStream(benchmark::State& state) {
+  constexpr size_t kBlockFrames = 512;
+  const Sweep sweep = sweepFor(qv::sound::kMixRate);
+  const double ratio = 100.0 / static_cast<double>(state.range(0));
+  const auto quality = static_cast<ResampleQuality>(state.range(1));
+  const std::vector<float> mono = sweep.samples();
+  std::vector<float> in;
+  for (const float s : mono) in.insert(in.end(), 2, s);
+  const auto outFrames = static_cast<size_t>(static_cast<double>(mono.size()) * ratio);
+  std::vector<float> out(2 * outFrames);
+  std::unique_ptr<qv::platform::StreamResampler> converter;
+  for (auto _ : state) {
+    state.PauseTiming();  // the mixer makes its converters off the audio thread
+    converter = qv::platform::CreateStreamResampler(2, quality);
+    state.ResumeTiming();
+    bool ok = converter != nullptr;
+    size_t read = 0, made = 0;
+    while (ok && made < outFrames) {
+      size_t used = 0, n = 0;
+      ok = converter->process(in.data() + 2 * read, mono.size() - read, true, out.data() + 2 * made,
+                              std::min(kBlockFrames, outFrames - made), ratio, used, n);
+      if (used == 0 && n == 0) break;
+      read += used;
+      made += n;
+    }
+    if (!ok) {
+      state.SkipWithError("the streaming converter failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(kQualityNames[state.range(1)]);
+  report(state, sweep, out, qv::sound::kMixRate * ratio, 2);
+}
+BENCHMARK(BM_ResampleStream)->ArgsProduct({{50, 90, 110, 200}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
